Removing an array or mirror drive can leave the enclosure records half cleaned when memory runs short. ClearSlotTableEntries and RemoveConfigEntries claim room for their buffers as they go, so a shortage can surface after one enclosure has already been changed and before the next one is. Make both functions secure the room for their own buffers before they read or change any enclosure. If that room cannot be had, they should fail with vemorErrNoMemory as today and leave the enclosures untouched. With enough memory, the same disks must go out in the same grouping and order.

Both functions walk the disks of the given drives and collect work for one enclosure at a time. When the walk reaches another enclosure, writeBack sends what has been collected so far. Only after that does ClearSlotTableEntries check whether its slots buffer is long enough for the new table, and only after that does RemoveConfigEntries grow pending by one device. In both cases an allocation can therefore follow a write that has already reached an enclosure.

Take drives whose disks lie first in an enclosure A with 8 slots and then in an enclosure B with 24. Today slots is sized to 8, table A is read and edited, and writeBack sends it when the walk reaches B. Then SetSize(24) is called. If that fails, asker holds vemorErrNoMemory and the function returns false, but A has already lost its entries while B still has them.

RemoveConfigEntries has the same weakness with smaller steps. For three disks in A, A, B it asks for one element, then for two, empties the list after the edit of A, and asks for one element again. SetSize(0) really frees the block in KRXArray, so the third request is a fresh allocation. If it fails, A's configuration has lost two devices and B's has lost none.

Everything needed to know the sizes is available before any device access. The disks of a drive, the enclosure index of each disk, the kind of an enclosure and its slot count are plain fields behind getters. A first walk through ForEachEnclosedDisk can compute the largest buffer, which can then be allocated once. In the first example that means one request for 24 records before table A is read, and in the second one request for two devices before A is edited.

I considered undoing the enclosures already written when a later allocation fails. That needs a saved copy of each table or configuration, so it takes more memory at the moment there is none, and the undo itself can fail on the device. Asking early is simpler and sends no additional requests to the enclosures. I also prefer an exact count to a generous upper bound such as the total number of disks, because an oversized request could fail where the real need would have been met.

For the slot tables the helper takes the maximum GetSlotCount over the enclosures that the working walk will read, which excludes kKindFaultBus. An enclosure that holds none of the disks does not count, so a large unrelated table does not inflate the request. If nothing qualifies the result is 0, and KRXArray::SetSize(0) reports success, so a call without relevant disks does not turn into a memory error.

For the configurations the helper has to count runs exactly as the working walk forms them. A disk in an enclosure of another kind is skipped there and does not end the run. So with A, an intelligent enclosure, and A again, pending receives two devices for one edit. The helper therefore returns early for other kinds without touching its current enclosure or its run length. Resetting the run there would give 1, and the second device would be stored past the end of pending.

Since pending now keeps its length between enclosures, it needs a separate count of the entries in use. writeBack copies used into a local, sets used to zero, and passes the local count to RemoveConfigDevices. Resetting before the call keeps the property that devices of one enclosure are never sent along to the next, including after a failed removal. Stale entries do no harm, because both fields of an entry are assigned whenever it is reused.

One detail does change for the slot tables: the first enclosure may now see a capacity larger than its own slot count. In the example, ReadSlotTable for A receives 24 instead of 8. This is already possible today whenever a smaller table follows a larger one, because the buffer only grows, and the capacity argument is documented as the number of records the buffer holds. The comment about the buffer growing becomes false, so I reword it but keep its warning about stopping at the enclosure's own slot count.

The guarantee covers the buffers of these two functions and no more. ReadSlotTable and RemoveConfigDevices probably allocate memory of their own, and a device can refuse a later write, so a failure halfway remains possible there. The scheme also relies on the lists, kinds and slot counts staying the same between the two walks. I expect that to hold, since the indexes are valid until the controller's next rescan, but whether a background refresh can run during a removal still has to be checked.

Callers need no change. The array and mirror removals pass a set of drives and use the boolean result, and the signatures stay the same. On success the working walk meets the same disks in the same order, so the edits go out in the same grouping. The only shift in errors is that a shortage is now reported before an enclosure gets the chance to fail. If memory is short and A's read would also fail, asker now holds vemorErrNoMemory.

A test should let the allocation fail for disks in A, A, B and check that no enclosure receives a request and that vemorErrNoMemory is left in asker. The same check belongs to two slot tables of 8 and 24 slots. With memory available, the A, A, B case should still give one edit with two devices and one with a single device. The case of two A disks with an intelligent enclosure between them should give one edit with two devices, which guards the run counting.

@@ -3,8 +3,10 @@
  * stored configurations, depending on the enclosure's kind. Both operations walk the disks in
  * drive order through the same visitor and gather the edits for one enclosure at a time. The
  * gathered edits go out when the walk reaches another enclosure of the same sort, and once more
- * after the walk, so the final write must not be dropped. The first failure ends the work and
- * leaves its error in the asker.
+ * after the walk, so the final write must not be dropped. Before all this a walk without any
+ * enclosure access finds out how much room the edits need; that room is taken first, so that a
+ * shortage of it leaves every enclosure as it was. The first failure ends the work and leaves its
+ * error in the asker.
  */
 #include "drive_enclosure.h"
 
@@ -46,6 +48,38 @@
     return true;
 }
 
+// The slot count of the largest table that ClearSlotTableEntries reads for the drives, 0 when it
+// reads none.
+int LargestSlotTable(const CController& c, CLogDrive* const* drives, int count) {
+    const KRXArray<CEnclosure>& enclosures = c.GetEnclosures();
+    int largest = 0;
+    ForEachEnclosedDisk(c, drives, count, [&](int, int e) {
+        const CEnclosure& enclosure = enclosures[e];
+        if (enclosure.GetKind() == CEnclosure::kKindFaultBus) return true;
+        if (enclosure.GetSlotCount() > largest) largest = enclosure.GetSlotCount();
+        return true;
+    });
+    return largest;
+}
+
+// The most disks that RemoveConfigEntries gathers for one edit, 0 when it gathers none.
+int LargestConfigEdit(const CController& c, CLogDrive* const* drives, int count) {
+    const KRXArray<CEnclosure>& enclosures = c.GetEnclosures();
+    int current = -1;
+    int run = 0;
+    int largest = 0;
+    ForEachEnclosedDisk(c, drives, count, [&](int, int e) {
+        // A disk in an enclosure of another kind does not end the run, as it does not end the
+        // gathering either.
+        if (enclosures[e].GetKind() != CEnclosure::kKindFaultBus) return true;
+        run = e == current ? run + 1 : 1;
+        current = e;
+        if (run > largest) largest = run;
+        return true;
+    });
+    return largest;
+}
+
 }  // namespace
 
 bool ClearSlotTableEntries(CController& controller, CLogDrive* const* drives, int count, CVemorBase& asker) {
@@ -61,18 +95,20 @@
         current = -1;
         return e.WriteSlotTable(slots.Data(), slots.Count()) || TakeFailure(e, asker);
     };
+    // Taken once for the largest table; growing the buffer during the walk could fail after the
+    // first tables have been written.
+    if (!slots.SetSize(LargestSlotTable(controller, drives, count))) {
+        asker.SetError(vemorErrNoMemory);
+        return false;
+    }
     const bool walked = ForEachEnclosedDisk(controller, drives, count, [&](int disk, int e) {
         CEnclosure& enclosure = enclosures[e];
         if (enclosure.GetKind() == CEnclosure::kKindFaultBus) return true;
         if (e != current) {
             if (!writeBack()) return false;
-            // The buffer is shared by all enclosures and only ever grows, so it may be longer than
-            // this enclosure's table; the loop below therefore stops at the enclosure's own slot
-            // count.
-            if (slots.Count() < enclosure.GetSlotCount() && !slots.SetSize(enclosure.GetSlotCount())) {
-                asker.SetError(vemorErrNoMemory);
-                return false;
-            }
+            // The buffer is shared by all enclosures and has the length of the largest table, so it
+            // may be longer than this enclosure's; the loop below therefore stops at the
+            // enclosure's own slot count.
             if (!enclosure.ReadSlotTable(slots.Data(), slots.Count())) return TakeFailure(enclosure, asker);
             current = e;
         }
@@ -91,16 +127,24 @@
     KRXArray<CEnclosure>& enclosures = controller.GetEnclosures();
     const KRXArray<CPhysDrive>& devices = controller.GetPhysDrives();
     KRXArray<EnclosureConfigDevice> pending;
+    int used = 0;  // how many entries of pending are gathered for the current enclosure
     int current = -1;
     auto writeBack = [&]() {
         if (current < 0) return true;
         CEnclosure& e = enclosures[current];
         current = -1;
-        const bool done = e.RemoveConfigDevices(pending.Data(), pending.Count(), nullptr) || TakeFailure(e, asker);
-        // The list is emptied even when the removal failed; otherwise these disks would be sent
-        // along to the next enclosure.
-        return pending.SetSize(0) && done;
+        // The count is reset whether or not the removal succeeds; otherwise these disks would be
+        // sent along to the next enclosure. The list itself keeps its length.
+        const int n = used;
+        used = 0;
+        return e.RemoveConfigDevices(pending.Data(), n, nullptr) || TakeFailure(e, asker);
     };
+    // Taken once for the largest edit; growing the list during the walk could fail after the first
+    // configurations have been changed.
+    if (!pending.SetSize(LargestConfigEdit(controller, drives, count))) {
+        asker.SetError(vemorErrNoMemory);
+        return false;
+    }
     const bool walked = ForEachEnclosedDisk(controller, drives, count, [&](int disk, int e) {
         if (enclosures[e].GetKind() != CEnclosure::kKindFaultBus) return true;
         // The disks gathered so far belong to the previous enclosure and must leave before the new
@@ -108,15 +152,12 @@
         // with a single device.
         if (e != current && !writeBack()) return false;
         current = e;
-        const int n = pending.Count();
-        if (!pending.SetSize(n + 1)) {
-            asker.SetError(vemorErrNoMemory);
-            return false;
-        }
+        // LargestConfigEdit has counted the same runs of disks, so there is room for this one.
+        EnclosureConfigDevice& device = pending[used++];
         // The configuration identifies a disk by channel and target, not by its index in the
         // device list, so the index is translated here.
-        pending[n].channel = static_cast<std::uint8_t>(devices[disk].GetChannelIndex());
-        pending[n].target = static_cast<std::uint8_t>(devices[disk].GetTarget());
+        device.channel = static_cast<std::uint8_t>(devices[disk].GetChannelIndex());
+        device.target = static_cast<std::uint8_t>(devices[disk].GetTarget());
         return true;
     });
     if (!walked || !writeBack()) return false;
